Writing an artifact through BufferedDigestWriter fails when the output descriptor is non-blocking and its reader falls behind, for example a standard output pipe that a parent process has set non-blocking. The rest of the artifact is lost, although the output is only full for the moment. Such a write should wait, without a time limit, until the output has room, and then carry on. Real output failures must still be returned.

write_all offers the remaining bytes to write_output in a loop and makes one exception among the errors: if the IoError code is EINTR, it tries again. Every other error is returned at once. On a blocking descriptor that is right, because the kernel makes the caller wait when a pipe is full. On a non-blocking descriptor the same situation arrives as EAGAIN, and write_all treats it like a broken output. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without this program knowing. The publishing code builds this writer over both files and standard output, so the case can probably arise in ordinary use.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN. Today write_all returns that IoError with accepted at 65536, and the tail is never written. With the new behaviour write_all waits in poll for POLLOUT and offers the tail again once the reader has drained some of the pipe. It returns nullopt when accepted reaches 100000.

Simply adding EAGAIN to the EINTR branch would be shorter, but the loop would then spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also avoid the error, but it would change the mode for every process that shares the description. Waiting in poll has neither drawback. I keep the wait out of write_output, because DigestWriter promises one write request per write() and hands errors to the buffer in front of it.

The wait does not need to inspect revents. If the reader closes the pipe meanwhile, poll returns with POLLERR, and the next write fails with EPIPE, provided SIGPIPE is ignored. That error leaves write_all by the same return as before. If a signal interrupts poll, wait_writable reports no error, and the loop just tries the write again. Any other poll failure is returned through system_error. The timeout is -1, so a reader that stays open but never reads now holds the caller indefinitely, exactly as a blocking pipe does. The count in accepted is untouched by a wait, so no byte is offered again after it has been accepted.

A test should set the write end of a pipe to O_NONBLOCK, write more than the pipe holds, and start draining it from a second thread after a short delay. It should check that settle() succeeds, that the bytes read equal the bytes written, and that finish() equals sha256_hex of them. A second case should close the read end during the wait, with SIGPIPE ignored, and expect an IoError with EPIPE. The header's description of BufferedDigestWriter mentions only interrupted calls as repeated, so it deserves a follow-up sentence about full non-blocking outputs.

@@ -1,6 +1,7 @@
 #include "core/artifact/digest.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -192,14 +193,32 @@
   std::string buffer;  // bytes taken, not yet passed on: less than a chunk
   std::optional<Error> failure;
 
-  // Offers `bytes` until all are taken; repeats interrupted calls.
+  // Waits, without a time limit, until a full non-blocking output may have
+  // room again. An interrupted wait ends early, and so does one whose reader
+  // has gone away: the write that follows finds out what became of the output.
+  std::optional<Error> wait_writable() const {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    if (::poll(&request, 1, -1) < 0 && errno != EINTR) return system_error(errno);
+    return std::nullopt;
+  }
+
+  // Offers `bytes` until all are taken; repeats interrupted calls. The output
+  // may be non-blocking without our doing (another process that shares the
+  // open pipe can set that), so a full one is waited for, not a failure.
   std::optional<Error> write_all(std::string_view bytes) {
     std::size_t accepted = 0;
     while (accepted < bytes.size()) {
       Result<std::size_t> n = write_output(fd, bytes.substr(accepted));
       if (!n.ok()) {
         const IoError* io = n.error().find<IoError>();
-        if (io != nullptr && io->code == EINTR) continue;
+        const int code = io != nullptr ? io->code : 0;
+        if (code == EINTR) continue;
+        if (code == EAGAIN) {
+          if (std::optional<Error> failed = wait_writable()) return failed;
+          continue;
+        }
         return std::move(n.error());
       }
       if (n.value() == 0) return Error(IoError{}, "failed to write the buffered data");
